The Claude context listing shows files that are not there. A broken link, or a link to a folder, that carries a matching name turns up among the commands, agents, plugin skills or nested memory, and a folder named like "notes.md" turns up in the auto memory. Each appears as a record marked as not existing, and a broken plugin skill can even hide a real one with the same name. Such finds should be left out. The project and user CLAUDE.md and CLAUDE.local.md must still be listed while missing, because that is how a caller learns they can be created.

The listing has two kinds of record. Some paths are fixed, such as CLAUDE.md and CLAUDE.local.md in a project, and folder_context pushes them through entry whether or not the file is there, with exists telling the caller which case it is. Everything else is meant to be a file that was found. For that second kind, a record with exists set to false has no sensible meaning, yet several places produce one today.

The cause lies in how the walk sorts its entries. Anything that is not a folder goes to the visitor, links included, and the comment there says that visitors filter by name. A name says nothing about what a link points at. file_facts follows links and reports only a regular file as existing, so a broken link and a link to a folder both come back with exists false. The command visitor, the nested memory visitor and the plugin skill visitor call entry and push the record without looking at that field.

The auto memory loop has the same gap from a different source. It goes over list_dir, which returns every entry of the memory folder, subfolders included, and its only test is that the extension is "md". A subfolder called notes.md passes that test and is pushed as a memory file, although there is no file to open.

Take a commands folder that holds a link deploy.md whose target has been deleted. Today entry builds a record named "/deploy" with exists false, describe most likely finds nothing to read, and the record is pushed, so the caller is offered a command that cannot run. With the new lines the same link gives no record at all. A link deploy.md that points at a regular file still gives "/deploy", because the facts are those of the target.

The plugin walk has a worse variant, because it removes duplicates by name and description. Suppose one plugin has a folder review whose SKILL.md is a broken link, and another has a folder review with a real SKILL.md that sets neither a name nor a description. If the broken one comes up first, the key of "review" and no description goes into seen, and the real skill is then dropped as a repeat. So the presence check has to come before the insert into seen. Filtering the finished list afterwards would remove the broken record but would not bring the real one back.

I considered testing for this inside walk, so that visitors receive only regular files. That would cost a stat for every link in the tree, while the visitors are interested in very few names, and it would do nothing for the auto memory, which does not use walk. I also considered dropping records with exists false at the very end. That would throw away the fixed CLAUDE.md entries too, unless it singled them out, and it comes too late for the plugin duplicates.

A small helper beside entry fits better. present_entry builds the record with entry and returns nothing when exists is false. It runs after the name filter, so only candidates pay for the lookup, and it uses the facts that entry has already fetched. The visitors then skip an empty result before they call describe, which also avoids trying to read the front matter of something that is not a file.

add_skills_of, add_config and the .claude/CLAUDE.md line already get this right, but each does so by calling file_facts once for the check and letting entry call it again for the record. I move them to present_entry as well. Their results are the same as before, the rule then has one home, and the check and the record come from a single lookup instead of two that could disagree if the file vanished in between.

Apart from a real plugin skill that a broken one used to hide, the callers' view changes only by omission. The agent file command turns the result of claude_context straight into JSON, and the objects keep their fields, so a page that reads them needs no change. It simply stops receiving those records. The direct entry calls for CLAUDE.md and CLAUDE.local.md stay as they are, and I say so in the comment at the top of the file, because it would be easy to convert them later by mistake. The comment in walk also needs to change, since filtering by name alone is exactly what proves insufficient.

A test should build a tree with a broken link in the commands folder, a nested CLAUDE.md that is a broken link, and a folder called notes.md in the auto memory, and expect none of them in the lists. Beside them it should place a link to a real command file and expect it to be listed with exists true. For plugins, the walk follows directory order, so a test with one broken and one real review skill should expect exactly one record, with exists true, whichever comes up first. Finally, an empty project folder should still give its CLAUDE.md and CLAUDE.local.md records with exists false.

@@ -5,7 +5,9 @@
  * commands and agents. Each listed file goes through entry for its facts; skills, commands and
  * agents also go through describe, which reads the front matter. Memory and config are not sorted
  * at the end, so the order in which they are pushed is the order the caller sees. Folders that
- * cannot be read simply add nothing.
+ * cannot be read simply add nothing. The fixed memory entries, CLAUDE.md and CLAUDE.local.md at the
+ * top, are listed even while missing, so that the caller can offer to create them; every other file
+ * goes through present_entry and is left out when there is no regular file behind its path.
  */
 #include "agents/claude_context.hpp"
 
@@ -93,7 +95,8 @@
       const bool skipped = std::find(kSkipped.begin(), kSkipped.end(), e.name) != kSkipped.end();
       if (depth < max_depth && !skipped) walk(path, sub, depth + 1, max_depth, budget, visit);
     } else {
-      // Whatever is not a folder lands here, links included, so visitors filter by name.
+      // Whatever is not a folder lands here, broken links and links to folders included, so visitors
+      // filter by name and then list only what present_entry gives.
       visit(path, sub, depth);
     }
   }
@@ -128,6 +131,16 @@
   return f;
 }
 
+// As entry, but gives nothing when there is no regular file behind the path (links followed). A
+// matching name alone does not prove a file: it may belong to a broken link, to a link to a folder
+// or to a folder.
+std::optional<ContextFile> present_entry(const std::string& path, std::string_view kind, std::string_view scope,
+                                         std::string name) {
+  ContextFile f = entry(path, kind, scope, std::move(name));
+  if (!f.exists) return std::nullopt;
+  return f;
+}
+
 // Gives no keys when the file cannot be opened or its head is not valid UTF-8, so callers fall
 // back on the name they already have.
 std::map<std::string, std::string> read_front_matter(const std::string& path) {
@@ -175,10 +188,10 @@
   if (!entries) return;
   for (const auto& e : *entries) {
     const std::string file = util::join_path(e.path, "SKILL.md");
-    if (!file_facts(file).exists) continue;
-    ContextFile f = entry(file, "skill", scope, util::to_valid_utf8(e.name));
-    describe(f, file, false);
-    out.push_back(std::move(f));
+    auto f = present_entry(file, "skill", scope, util::to_valid_utf8(e.name));
+    if (!f) continue;
+    describe(*f, file, false);
+    out.push_back(std::move(*f));
   }
 }
 
@@ -194,16 +207,17 @@
     // as "/git:commit" for a command.
     std::string name = rel.substr(0, rel.size() - 3);
     std::replace(name.begin(), name.end(), '/', ':');
-    ContextFile f = entry(path, kind, scope, command ? "/" + util::to_valid_utf8(name) : util::to_valid_utf8(name));
-    describe(f, path, command);
-    out.push_back(std::move(f));
+    auto f = present_entry(path, kind, scope, command ? "/" + util::to_valid_utf8(name) : util::to_valid_utf8(name));
+    if (!f) return;
+    describe(*f, path, command);
+    out.push_back(std::move(*f));
   });
 }
 
 // Config files are listed only when present, unlike the main CLAUDE.md entries, which also appear
 // when missing.
 void add_config(const std::string& path, std::string name, std::string_view scope, std::vector<ContextFile>& out) {
-  if (file_facts(path).exists) out.push_back(entry(path, "config", scope, std::move(name)));
+  if (auto f = present_entry(path, "config", scope, std::move(name))) out.push_back(std::move(*f));
 }
 
 // Fills the lists for a project. Memory is pushed as project, local, nested, then auto, and stays
@@ -211,14 +225,14 @@
 void folder_context(const std::string& folder, const std::optional<std::string>& home, ClaudeContext& c) {
   c.memory.push_back(entry(util::join_path(folder, "CLAUDE.md"), "memory", "project", "CLAUDE.md"));
   const std::string dot_claude = util::join_path(folder, ".claude/CLAUDE.md");
-  if (file_facts(dot_claude).exists) c.memory.push_back(entry(dot_claude, "memory", "project", ".claude/CLAUDE.md"));
+  if (auto f = present_entry(dot_claude, "memory", "project", ".claude/CLAUDE.md")) c.memory.push_back(std::move(*f));
   c.memory.push_back(entry(util::join_path(folder, "CLAUDE.local.md"), "memory", "local", "CLAUDE.local.md"));
   std::vector<ContextFile> nested;
   walk_folder(folder, kNestedMemory, [&](const std::string& path, const std::string& rel, std::size_t depth) {
     // Both exclusions avoid listing a file twice: the top CLAUDE.md has depth 0, and .claude is
     // not a skipped folder, so the walk meets .claude/CLAUDE.md again.
     if (depth == 0 || util::file_name_of(path) != "CLAUDE.md" || rel == ".claude/CLAUDE.md") return;
-    nested.push_back(entry(path, "memory", "nested", util::to_valid_utf8(rel)));
+    if (auto f = present_entry(path, "memory", "nested", util::to_valid_utf8(rel))) nested.push_back(std::move(*f));
   });
   // Directory order varies, so the nested files are put in order by relative path before they join
   // the list.
@@ -228,7 +242,10 @@
     const std::string memory = util::join_path(*home, "projects/" + encode_project_dir(folder) + "/memory");
     if (auto entries = list_dir(memory)) {
       for (const auto& e : *entries) {
-        if (util::extension_of(e.name) == "md") c.memory.push_back(entry(e.path, "memory", "auto", util::to_valid_utf8(e.name)));
+        if (util::extension_of(e.name) != "md") continue;
+        // The listing holds folders as well, and one of them may be called "notes.md".
+        auto f = present_entry(e.path, "memory", "auto", util::to_valid_utf8(e.name));
+        if (f) c.memory.push_back(std::move(*f));
       }
     }
   }
@@ -255,11 +272,14 @@
       // A view into `path` itself: one into a temporary substring would dangle.
       const std::string_view skill_folder = std::string_view(path).substr(0, path.size() - std::string_view("/SKILL.md").size());
       const auto folder = util::file_name_of(skill_folder);
-      // The key needs the final name and description, so describe runs before the check. The
-      // insert copies both, which leaves `f` whole for the move.
-      ContextFile f = entry(path, "skill", "plugin", util::to_valid_utf8(folder));
-      describe(f, path, false);
-      if (seen.insert({f.name, f.description}).second) c.skills.push_back(std::move(f));
+      // A missing file leaves before its key is entered: a broken link must not hide a real skill
+      // of the same name.
+      auto f = present_entry(path, "skill", "plugin", util::to_valid_utf8(folder));
+      if (!f) return;
+      // The key needs the final name and description, so describe runs before the insert. The
+      // insert copies both, which leaves the record whole for the move.
+      describe(*f, path, false);
+      if (seen.insert({f->name, f->description}).second) c.skills.push_back(std::move(*f));
     });
   }
   add_commands_of(util::join_path(home, "commands"), "command", "user", c.commands);
